When a company folder is moved or copied, the path check on entering it only recognises registers lying directly in a company folder. A register kept in a subfolder stays broken after a move, and a copied company silently goes on using the original's register.

Registers in subfolders should get the same care. A missing one should be found under the company folder by the end of its stored path, whatever the letter case; a file directly in the folder still comes first. A register in another company's subfolder should raise the usual question when this company has its own file in the same place. Files of a company nested inside this one must not be picked.

The work of korjattuArvo is to judge one settings line: does the path it names still make sense for the company being entered? Its only candidate for a better path is ehdokas, which is kansio followed by the bare file name. Both outcomes, the silent repair of a missing file and the question about another company's register, depend on omaOn, and omaOn is true only when that one file exists directly in the company folder.

That is enough as long as registers lie at the top of the company folder. Nothing in the stored value requires this, because it is a whole path and may well contain folders below the company folder. For such a path fe_PolunTiedosto drops precisely the part that would tell where the file went, so a register that moved along with its company is treated as nowhere to be found.

Take kansio as "/tiedot/uusi/" and the stored value C:\QA\FIRMA\rekisterit\asiakas.qas, with the file now at /tiedot/uusi/Rekisterit/asiakas.qas. Today the stored path does not exist, ehdokas becomes /tiedot/uusi/asiakas.qas, omaOn is false, and the function returns std::nullopt. The line keeps its dead path, although the register is right there in the company's own folder.

The copied company has the matching problem, and it is the quieter of the two. Say the line names /tiedot/vanha/rekisterit/asiakas.qas, which still exists, and the copy in /tiedot/uusi has its own rekisterit/asiakas.qas. The top-level candidate is missing, so the line is accepted without a question. Even with a candidate it would be accepted, because toisenYrityksenKansio looks for PERUS.OMA only in the folder that directly holds the register, and rekisterit has none. Both companies then share one register without the user knowing.

For the missing file I look for the end of the stored path under the company folder. polunOsat splits the stored text at either separator and keeps what follows a drive letter, "." or "..", since none of those can be looked for below a folder. siirtynytTiedosto tries the file name alone and then lengthens the tail by one folder at a time. In the first example osat is QA, FIRMA, rekisterit, asiakas.qas; the name alone fails, and the tail rekisterit/asiakas.qas gives /tiedot/uusi/Rekisterit/asiakas.qas.

The order of the tails needs a decision. Starting from the longest tail would follow the stored path more closely, but it would also change what happens today when a file of that name lies directly in the company folder. It is risky as well: if somebody has copied the folder FIRMA into itself, the value C:\QA\FIRMA\asiakas.qas would match the inner copy before the real register. I therefore keep the direct file first, so every line repaired today gets the same path as before, and deeper places are tried only where the present code gives up.

A recursive search for the file name would be the other obvious way. I reject it because a company folder may hold safety copies, and restore_swap.h indeed describes a folder of old files kept there after a restore. A search by name alone could pick a stale register out of such a folder. Requiring the folder names of the stored path to match keeps the repair tied to something the settings line actually says.

The inner copy still matters when the direct file is missing, because the tail FIRMA/asiakas.qas could then lead into it. omaTiedosto therefore refuses a way that passes through a subfolder holding its own PERUS.OMA. Such a folder is a company in its own right, and pointing this company at its register would create the very situation that the question is meant to catch.

Letter case needs care because casepaths.h says that only the last part of a path is matched ignoring case, while folders are used as given. Calling foundPath once on the whole candidate would miss Rekisterit when the settings say rekisterit. omaTiedosto instead resolves one part at a time, so that each folder is the last part when it is looked up. With a single part it makes the same foundPath call on kansio plus the name as the present code, which keeps the direct case identical.

For the register that exists, toisenYrityksenKansio now takes the file and returns the other company's folder instead of a bool. It climbs from the register's folder and stops at the first one with PERUS.OMA. It also stops, with an empty result, on reaching the company being entered. That stop is needed: a company folder without PERUS.OMA of its own could otherwise have its registers attributed to a company in a folder above it. samaKansio compares canonical paths, so a link to the folder does not confuse this.

Once the other company's folder is known, the counterpart is no guess: it is the same relative path under kansio. In the copied example the relative path is rekisterit/asiakas.qas and oma becomes /tiedot/uusi/rekisterit/asiakas.qas, so the existing question appears with both paths in it. If this company has nothing in that place, the line is left alone. A register directly in the other folder has a relative path of just its name, which is the present behaviour. QDir does the relative path and the cleaning, so its header is needed.

A few inputs deserve a thought. A bare name such as asiakas.qas gets kansio put in front of it before the existence test, so I take osat before that happens; otherwise the company's own folder names would be tried as subfolders. An empty value or one ending in a separator probably gives an empty name, and siirtynytTiedosto answers empty for that, as omaOn does. A stored relative path like rekisterit\asiakas.qas that is not found as it stands is now found under the company folder too.

The climb can also reach a folder that holds many companies, if that folder happens to have a PERUS.OMA itself. A shared register below it would then count as another company's, but only when this company has a file in the same relative place, and the result is a question and not a silent change. I accept that. The question text, the log entry with its "puuttuva korjattu" mark, and the form of the written value all stay as they are.

Tests should pin both examples, including a folder whose letter case differs from the stored one. They should also check that a direct file wins over one in a subfolder, that a nested folder with its own PERUS.OMA is passed by, and that a register in this company's own subfolder raises no question. For the copied company, both answers are worth checking: yes gives the subfolder path, and no leaves the line untouched.

@@ -25,6 +25,7 @@
 #include "platform/text/filelock.h"
 #include "platform/text/textfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -47,6 +48,19 @@
     return kansio;
 }
 
+// The folders and the file name of a stored path that can be looked for under a company folder:
+// what follows its drive letter and its last "." or "..". Either separator divides the parts.
+QStringList polunOsat(QString polku)
+{
+    const QStringList osat = polku.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = osat.size() - 1; i >= 0; --i) {
+        const QString &osa = osat.at(i);
+        if (osa == u"." || osa == u".." || osa.endsWith(u':'))
+            return osat.mid(i + 1);
+    }
+    return osat;
+}
+
 bool onTiedosto(const QString &polku)
 {
     return !polku.isEmpty() && QFileInfo(VareZevYht2::foundPath(polku)).isFile();
@@ -58,13 +72,45 @@
     return !ka.isEmpty() && ka == kb;
 }
 
-// A folder of another company: not this one, and holding its own basic settings.
-bool toisenYrityksenKansio(const QString &hakemisto, const QString &kansio)
-{
-    if (hakemisto.isEmpty() || samaKansio(hakemisto, kansio) || !QFileInfo(hakemisto).isDir())
-        return false;
+// A folder holding the basic settings of a company.
+bool onYrityskansio(const QString &hakemisto)
+{
     const QString perus = platform::shell::findFileIgnoringCase(hakemisto, QStringLiteral("PERUS.OMA"));
     return !perus.isEmpty() && QFileInfo(perus).isFile();
+}
+
+// The folder of the other company a file belongs to: the nearest folder above the file that holds
+// basic settings. Empty when the file lies in this company's folder (at any depth) or in no
+// company's.
+QString toisenYrityksenKansio(const QString &tiedosto, const QString &kansio)
+{
+    QString hakemisto = QDir::cleanPath(QFileInfo(tiedosto).absolutePath());
+    while (!samaKansio(hakemisto, kansio)) {
+        if (onYrityskansio(hakemisto))
+            return hakemisto;
+        const QString ylempi = QFileInfo(hakemisto).absolutePath();
+        if (ylempi == hakemisto)
+            break;
+        hakemisto = ylempi;
+    }
+    return {};
+}
+
+// The file in the place `osat` (folders and the file name) under the company folder, every part
+// matched ignoring case; empty when there is none, or when the way to it goes through the folder
+// of a company nested in this one.
+QString omaTiedosto(const QString &kansio, const QStringList &osat)
+{
+    QString polku = kansio;
+    for (qsizetype i = 0; i < osat.size(); ++i) {
+        if (i > 0) {
+            if (!QFileInfo(polku).isDir() || onYrityskansio(polku))
+                return {};
+            polku += u'/';
+        }
+        polku = VareZevYht2::foundPath(polku + osat.at(i));
+    }
+    return QFileInfo(polku).isFile() ? polku : QString();
 }
 
 // Each choice about a register path is written to the company folder's log of path repairs.
@@ -77,11 +123,30 @@
     platform::text::appendBytes(kansio + QStringLiteral("rekisteripolut.txt"), platform::text::encode(rivi, Codec::Ansi));
 }
 
+// The file of a stored path that has moved with the company folder: the file of that name directly
+// in the folder, else the one in the subfolders that the end of the stored path names, the
+// shortest such end first. Empty when there is none.
+QString siirtynytTiedosto(const QString &kansio, const QString &nimi, const QStringList &osat)
+{
+    if (nimi.isEmpty())
+        return {};
+    const QString suoraan = omaTiedosto(kansio, QStringList{nimi});
+    if (!suoraan.isEmpty())
+        return suoraan;
+    for (qsizetype alku = osat.size() - 2; alku >= 0; --alku) {
+        const QString oma = omaTiedosto(kansio, osat.mid(alku));
+        if (!oma.isEmpty())
+            return oma;
+    }
+    return {};
+}
+
 // The new value of a settings line when it names a file that has moved with the company folder, or
 // a register of another company's folder (a company copied to another folder keeps the original's
-// absolute paths) while the company's own folder holds a file of that name; nothing when the line
-// is fine, is no path line, or its file is nowhere to be found. When both files exist the user
-// chooses; every change and choice is logged.
+// absolute paths) while the company's own folder holds a file in the same place; nothing when the
+// line is fine, is no path line, or its file is nowhere to be found. The registers may lie in
+// subfolders of the company folders. When both files exist the user chooses; every change and
+// choice is logged.
 std::optional<QString> korjattuArvo(const QString &rivi, const QStringList &avaimet, const QString &kansio,
                                     QString *avain)
 {
@@ -96,16 +161,19 @@
     if (toinen >= 0)
         arvo = arvo.left(toinen);
     arvo = arvo.trimmed();
+    // Taken before a bare name gets the company folder: only what the line itself names.
+    const QStringList osat = polunOsat(arvo);
     if (!arvo.contains(u'\\') && !arvo.contains(u'/'))
         arvo = kansio + arvo;
-    const QString nimi = VareZevYht2::fe_PolunTiedosto(arvo);
-    const QString ehdokas = kansio + nimi;
-    const bool omaOn = !nimi.isEmpty() && onTiedosto(ehdokas);
     if (onTiedosto(VareZevYht2::localPath(arvo))) {
         const QString paikallinen = VareZevYht2::foundPath(VareZevYht2::localPath(arvo));
-        if (!omaOn || !toisenYrityksenKansio(QFileInfo(paikallinen).absolutePath(), kansio))
+        const QString toinenKansio = toisenYrityksenKansio(paikallinen, kansio);
+        if (toinenKansio.isEmpty())
             return std::nullopt;
-        const QString oma = VareZevYht2::foundPath(ehdokas);
+        const QString paikka = QDir(toinenKansio).relativeFilePath(QFileInfo(paikallinen).absoluteFilePath());
+        const QString oma = omaTiedosto(kansio, paikka.split(u'/'));
+        if (oma.isEmpty())
+            return std::nullopt;
         const bool omaan =
             platform::forms::MsgBox(QStringLiteral("Rekisteri ") + k + QStringLiteral(" on toisen yrityksen kansiossa:\n") +
                                         paikallinen + QStringLiteral("\n\nTämän yrityksen kansiossa on oma rekisteri:\n") + oma +
@@ -120,12 +188,13 @@
             *avain = k;
         return oma;
     }
-    if (!omaOn)
+    const QString siirtynyt = siirtynytTiedosto(kansio, VareZevYht2::fe_PolunTiedosto(arvo), osat);
+    if (siirtynyt.isEmpty())
         return std::nullopt;
     if (avain)
         *avain = k;
-    kirjaaPolkuvalinta(kansio, k, arvo, VareZevYht2::foundPath(ehdokas), QStringLiteral("puuttuva korjattu"));
-    return VareZevYht2::foundPath(ehdokas);
+    kirjaaPolkuvalinta(kansio, k, arvo, siirtynyt, QStringLiteral("puuttuva korjattu"));
+    return siirtynyt;
 }
 
 // Renames the finished work file over the settings file in one step, so that a crash leaves
